The engine half of the paging benchmark asks for an inbox page only after the calling thread has been woken for the page before it. Every page therefore adds a round trip between two threads in which the engine has nothing to do, while the curl program gets all its addresses up front. That waiting inflates the engine's time and the ratio.

Keep the engine supplied with work for the whole walk after the first page. A failed page must still end the walk with its message. A page whose row count does not fit the walk must fail the round.

The timed walk in engineAllPages is strictly lock-step. It queues one listing, blocks in PageWaiter::wait until that listing has ended, adds the rows it got to start, and only then queues the next one. The clock runs from before the first listing to after the last, so whatever happens between two pages is part of the figure.

What happens between two pages is mostly a hand-off. The worker reports operationFinished, the main thread has to be scheduled and take the mutex, and it then calls e.list, which probably has to wake the worker again. For that stretch the engine has an empty queue and is idle. The cost is paid once per page, so it grows with the number of pages and not with the work in them.

The notification makes the hand-off slightly worse. operationFinished calls notify_all while its lock_guard still holds mutex_. The woken thread can therefore run straight into a lock that the worker has not released yet, and go back to sleep before it can look at ended_.

The curl side pays none of this. As the comment at the top of the file says, one curl run fetches all the pages, so it knows every address from the start and moves from one to the next inside one process. The comparison is meant to weigh the engine's fetching and parsing against a plain download, and the lock-step loop adds the benchmark's own thread switches to one side only.

The engine already allows a better way. It runs the session's operations on one worker, one at a time, in the order asked, its ids grow, and folder listings are never dropped in favour of newer ones. So I can queue many listings ahead, and they still run one after another, with no page overlapping another. The worker then finds the next listing waiting as soon as it has finished the last.

Queuing ahead needs the start of each page before the page before it has arrived. The first page gives enough for that: its summary holds the total, and its row count is the number of rows a page holds. I keep the first listing as a single blocking call, take total and step from it, and queue a listing for each start from step up to, but excluding, total. One hand-off remains at the beginning, and it is unavoidable because nothing is known before that page.

I consider queuing the next listing from the listener itself, inside operationFinished. That would also save the trip to the main thread, but it calls back into the engine from its own worker, and I would have to check that this is safe. It would also mix the walk's logic into a class that only collects reports. Queuing from the main thread uses the interface as it is meant to be used.

PageWaiter has to change with it, because it holds a single page_ and discards the operation id in threadRows and listPage. With several listings queued, the second page's rows could be added to the first page's before anyone has collected them. Also, wait tests ended_ == id, which could miss an id that has already been passed. I therefore keep the pages in a map under their operation ids and compare with ended_ >= awaited_, which is sound because ids grow and the operations end in order.

The main thread should also not be woken for pages it does not need yet. The new waitAll sets awaited_ to the last id, and operationFinished notifies only when that id has been reached or an operation has failed. The decision is made under the mutex and the notification is sent after the mutex is released. No wake-up can be lost, because awaited_ is written and the predicate is tested under the same mutex. The single wait becomes waitAll with one id, so a caller waiting for one operation keeps its call.

Take an inbox with a total of 237 and pages of 50 rows. The present loop lists at 0, 50, 100, 150 and 200 and blocks after each, so the main thread waits five times, and it stops when start reaches 237. The new code waits for the page at 0, queues 50, 100, 150 and 200 together, and waits once more for the last of them. The starts are the same five. With a total of 100 the loop queues only 50, because 100 is not below the total, and when one page holds everything, ids is empty and waitAll returns at once.

Failure needs care, since waiting only for the last id would hide a bad page behind all the pages queued after it. With a service that hangs, each of those could run into its own timeout. That is why failed_ also ends the wait. If the page at 100 fails in the example above, waitAll returns two pages, the second with ok false, and the listings at 150 and 200 are cancelled. The message is the same as today, "engine page at 100:" followed by the failure text, and the function returns 0. One small difference is that starts then already holds the later starts too, since they were queued before the failure was known.

The second risk is that the starts are now computed and no longer follow what was delivered. Today, if the page at 50 brought only 48 rows, the next listing would begin at 98 and no row would be skipped. With computed starts the next one begins at 100 and two rows would go missing without a word. So I compare each later page's row count with the smaller of step and total - start, which is 37 for the page at 200. A mismatch prints "engine page at 50: 48 rows, 50 expected" and returns 0. I prefer failing the walk to quietly timing an incomplete one.

The checks on a page stay as strict as they are: ok, a summary, a total and at least one row. They move into pageCame so that the first page and the later ones share them. For the later pages they run after the time has been taken, so ms covers queuing, fetching and collecting but not the checking. The comments that describe one listing at a time become inaccurate, so the one at the top and the one on the class change too.

This is a benchmark, so nothing here is naturally pinned by a unit test, but the behaviour to hold on to is clear. The starts must match those of the lock-step walk for a total that is a multiple of the page size, for one that is not, and for a single page. A failed listing in the middle must end the walk promptly with its message and without waiting for the listings behind it. A short page in the middle must give 0 and not a time. I expect the ratio to fall by whatever the hand-offs cost, but how much that is has to be measured.

@@ -1,5 +1,6 @@
-// Paging through large folders. (a) Every page of a 10,000-thread inbox through the engine, one
-// listing after another, against the curl program fetching the same pages one after another with
+// Paging through large folders. (a) Every page of a 10,000-thread inbox through the engine, which
+// gets all listings after the first at once and runs them one after another, against the curl
+// program, which gets the addresses of the same pages at once and fetches them one after another with
 // the same TLS settings and session cookie (one curl run for all of them, so it keeps its
 // connection). (b) The window with the inbox of a 134,000-thread mailbox (about 100,000 rows)
 // loaded page by page (1,000 a page) after End: the longest stall of its event loop and the memory the rows add
@@ -35,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnbox;
@@ -72,7 +74,8 @@
 
 // ---- (a) the engine against curl ----
 
-// One listing's page at a time: its rows, its summary, its end.
+// What each listing brings: its rows, its summary, its end. Listings may be queued ahead; the
+// engine runs them in the order asked, and each one's page is kept under its id until waited for.
 class PageWaiter final : public engine::Listener
 {
 public:
@@ -83,36 +86,58 @@
         std::optional<protocol::ListSummary> summary;
         std::string failure;
     };
-    void threadRows(engine::OperationId, std::vector<protocol::ThreadRow> rows) override
+    void threadRows(engine::OperationId id, std::vector<protocol::ThreadRow> rows) override
     {
         std::lock_guard lock(mutex_);
-        page_.rows += rows.size();
-    }
-    void listPage(engine::OperationId, const protocol::ListSummary& summary) override
+        pages_[id].rows += rows.size();
+    }
+    void listPage(engine::OperationId id, const protocol::ListSummary& summary) override
     {
         std::lock_guard lock(mutex_);
-        page_.summary = summary;
+        pages_[id].summary = summary;
     }
     void operationFinished(engine::OperationId id, engine::OperationKind, const engine::Outcome& outcome) override
     {
-        std::lock_guard lock(mutex_);
-        page_.ok = outcome.ok();
-        page_.failure = outcome.message;
-        ended_ = id;
-        done_.notify_all();
-    }
-    Page wait(engine::OperationId id)
-    {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            Page& page = pages_[id];
+            page.ok = outcome.ok();
+            page.failure = outcome.message;
+            failed_ = failed_ || !page.ok;
+            ended_ = id;
+            wake = failed_ || ended_ >= awaited_;
+        }
+        if (wake) // the waiting thread sleeps through the pages before the last
+            done_.notify_all();
+    }
+    Page wait(engine::OperationId id) { return waitAll({id}).front(); }
+    // The pages of operations queued in this order, once the last has ended or one has failed; a
+    // failed page is the last one given.
+    std::vector<Page> waitAll(const std::vector<engine::OperationId>& ids)
+    {
+        std::vector<Page> pages;
+        if (ids.empty())
+            return pages;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return ended_ == id; });
-        return std::exchange(page_, {});
+        awaited_ = ids.back();
+        done_.wait(lock, [&] { return failed_ || ended_ >= awaited_; });
+        for (const engine::OperationId id : ids) {
+            pages.push_back(std::move(pages_[id]));
+            pages_.erase(id);
+            if (!pages.back().ok)
+                break;
+        }
+        return pages;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    engine::OperationId ended_ = 0;
-    Page page_;
+    engine::OperationId ended_ = 0;   // the newest operation that ended; ids grow
+    engine::OperationId awaited_ = 0; // the one whose end the waiting thread needs
+    bool failed_ = false;
+    std::map<engine::OperationId, Page> pages_;
 };
 
 ServiceProcess& engineService()
@@ -126,22 +151,49 @@
     return *s;
 }
 
-// Every page of the inbox through a signed-in engine, in ms; the starts of the pages in *starts.
+// Whether a listing brought its page; says on stderr where one did not.
+bool pageCame(const PageWaiter::Page& page, std::int64_t start)
+{
+    if (page.ok && page.summary && page.summary->total && page.rows != 0)
+        return true;
+    std::fprintf(stderr, "engine page at %lld: %s\n", static_cast<long long>(start), page.failure.c_str());
+    return false;
+}
+
+// Every page of the inbox through a signed-in engine, in ms; the starts of the pages in *starts
+// (empty before). 0 when a page failed or held other rows than its place in the walk asks for.
 double engineAllPages(engine::Engine& e, PageWaiter& waiter, std::vector<std::int64_t>* starts)
 {
     const auto begin = Clock::now();
-    std::int64_t start = 0;
-    for (;;) {
+    starts->push_back(0);
+    const PageWaiter::Page first = waiter.wait(e.list("inbox", 0));
+    if (!pageCame(first, 0))
+        return 0;
+    // The first page tells the total and the rows of a page, and so where the others start: queued
+    // together, they leave the engine no wait for this thread between two pages.
+    const std::int64_t total = *first.summary->total;
+    const auto step = static_cast<std::int64_t>(first.rows);
+    std::vector<engine::OperationId> ids;
+    for (std::int64_t start = step; start < total; start += step) {
         starts->push_back(start);
-        const PageWaiter::Page page = waiter.wait(e.list("inbox", start));
-        if (!page.ok || !page.summary || !page.summary->total || page.rows == 0) {
-            std::fprintf(stderr, "engine page at %lld: %s\n", static_cast<long long>(start), page.failure.c_str());
+        ids.push_back(e.list("inbox", start));
+    }
+    const std::vector<PageWaiter::Page> rest = waiter.waitAll(ids);
+    const double ms = msSince(begin);
+    for (std::size_t i = rest.size(); i < ids.size(); ++i)
+        e.cancel(ids[i]); // queued behind a page that failed
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::int64_t start = (*starts)[i + 1];
+        if (!pageCame(rest[i], start))
             return 0;
-        }
-        start += static_cast<std::int64_t>(page.rows);
-        if (start >= *page.summary->total)
-            return msSince(begin);
-    }
+        const std::int64_t expected = std::min(step, total - start);
+        if (static_cast<std::int64_t>(rest[i].rows) != expected) {
+            std::fprintf(stderr, "engine page at %lld: %zu rows, %lld expected\n", static_cast<long long>(start),
+                         rest[i].rows, static_cast<long long>(expected));
+            return 0;
+        }
+    }
+    return ms;
 }
 
 // The same pages by one run of the curl program, in ms; 0 unless every page answered 200.
